When a folder is the chosen export destination, the destination button shows the folder's full path, however long it is. A deeply nested folder gives a very long button text, and the part that identifies it, the last folders, comes at the far end. Please have the button show a shortened path once the path exceeds 64 characters: an ellipsis followed by the end of the path, starting at a folder boundary where there is one to use. Accented and other non-ASCII names must stay intact as text. The accessible label should still give the whole path, and shorter paths should look as they do today.

In `destinationJson`, `buttonText` is `state.chosen.label` when a folder is chosen and the download wording otherwise. The label is the folder's full path and is meant for display only, so the button receives the path at whatever length it has. The `ariaLabel` entry is then built from the same `buttonText`, so the visible text and the spoken text are always identical apart from the "Destination: " prefix.

The button needs a compact text, while a screen reader user still needs the whole path. That means splitting the single value in two: `fullText` keeps what `buttonText` holds now and feeds `ariaLabel`, and `buttonText` becomes the shortened form. The download wording goes into both unchanged. Short paths also give the same result in both, so today's output stays the same for them.

I want to cut from the left, because sibling export folders usually share their leading directories and differ near the end. Cutting the end would make such folders look alike on the button. Cutting the middle would keep the root as well, but that uses up space on the part that says least. The page could also truncate with styling, but that usually hides the end of the text, and choosing a folder boundary is easier here, where the other button texts are already decided.

The length has to be counted in code points, not bytes. The label ends up in JSON, and nlohmann's default `dump` throws on invalid UTF-8, so a cut inside a multi-byte character would be worse than an ugly button. `startsCodePoint` recognises every byte that is not a continuation byte. `shortenedPath` counts those bytes and then walks back from the end until it has kept 63 of them, which leaves one place for the ellipsis. The walk cannot run past the front, because it only starts when the path has more than 64 code points. A combining mark can still be separated from its base letter when a single name is cut. That is valid text, and I accept it.

After the walk, the cut moves right to the next `/` or `\`, so the visible text normally begins with a whole folder name. Neither byte can occur inside a multi-byte UTF-8 character, so searching for them is safe. Two cases keep the raw cut: no separator remains, or the only one left is the final character. Without the second check, a long name with a trailing slash would shrink to just "…/".

Take `/srv/projects/2024/customer-archive/photography/september/final-exports/print-ready`, which has 83 characters. Today the button shows all 83. With the new lines the walk stops at offset 20, inside `customer-archive`, and the next separator is at offset 35, so the button shows `…/photography/september/final-exports/print-ready`. The `ariaLabel` is still "Destination: " followed by the full 83 characters. A path made of one slash and 64 letters has 65 characters and no later separator, so it becomes the ellipsis plus its last 63 letters.

Nothing else in the record should change. `chosen` still serialises `state.chosen`, so the page keeps access to the complete label and needs no extra key. The dialog's `folderLabel` also stays whole, because that is where the user checks a pending folder before saving, and I want the comment there to say so. The save panel passes this record on under "destination", and the shape it passes on is the same. If some page code compares `buttonText` with the chosen label, it would notice the difference for long paths; that still has to be checked.

Tests should pin the boundary: a 64-character path comes back whole and a 65-character one is shortened. They should also cover the folder-boundary example above, a single overlong name with and without a trailing slash, and a long path of multi-byte characters whose `buttonText` still dumps without throwing. For each shortened case, `ariaLabel` and `chosen` should carry the complete path.

@@ -8,6 +8,8 @@
  */
 #include "sources_output/destinations/destinations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace zezido::destinations {
@@ -37,6 +39,38 @@
   if (word == "skip") return ConflictPolicy::kSkip;
   return std::nullopt;
 }
+
+namespace {
+
+// The longest button path in code points, counting the ellipsis of a shortened one.
+constexpr std::size_t kButtonPathLimit = 64;
+
+// False only for UTF-8 continuation bytes, so counting the true ones counts code points.
+bool startsCodePoint(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Keeps the end of a long path, because the last folders are what tell two paths apart.
+// Example: a long path that ends in "/september/print-ready" can give "…/september/print-ready".
+std::string shortenedPath(std::string_view path) {
+  const auto length = std::count_if(path.begin(), path.end(), startsCodePoint);
+  if (static_cast<std::size_t>(length) <= kButtonPathLimit) return std::string(path);
+  // The path has more code points than the loop keeps, so cut never passes the front.
+  std::size_t cut = path.size();
+  for (std::size_t kept = 0; kept < kButtonPathLimit - 1;) {
+    --cut;
+    if (startsCodePoint(path[cut])) ++kept;
+  }
+  // Start at a whole folder name where one follows. A trailing separator does not count, since
+  // nothing would be left after it.
+  const std::size_t separator = path.find_first_of("/\\", cut);
+  if (separator != std::string_view::npos && separator + 1 < path.size()) cut = separator;
+  std::string shortened = "…";
+  shortened += path.substr(cut);
+  return shortened;
+}
+
+}  // namespace
 
 // Example: sizes 0 and 1 give "Download file", and 3 gives "Download a ZIP".
 std::string downloadLabel(std::size_t exportSetSize) {
@@ -109,14 +143,16 @@
   // 3 outputs, the ariaLabel is "Destination: Download a ZIP".
   const bool folderChosen = state.chosen.kind == DestinationKind::kDesktop;
   const std::string download = downloadLabel(exportSetSize);
-  const std::string buttonText = folderChosen ? state.chosen.label : download;
+  // Only the visible text is shortened; the ariaLabel speaks the whole path.
+  const std::string fullText = folderChosen ? state.chosen.label : download;
+  const std::string buttonText = folderChosen ? shortenedPath(state.chosen.label) : download;
   // A running save disables the control even when disabled is false, and "shown" depends only on
   // folderAllowed.
   nlohmann::json json = {{"shown", folderAllowed},
                          {"folderChosen", folderChosen},
                          {"downloadLabel", download},
                          {"buttonText", buttonText},
-                         {"ariaLabel", "Destination: " + buttonText},
+                         {"ariaLabel", "Destination: " + fullText},
                          {"disabled", disabled || state.saving},
                          {"saving", state.saving},
                          {"chosen", state.chosen},
@@ -127,7 +163,8 @@
   }
   const DestinationDialog& dialog = *state.dialog;
   // Both pressed flags come from the pending kind, so exactly one of them is true. folderLabel and
-  // error are null, not empty strings, when absent.
+  // error are null, not empty strings, when absent. A pending folder's folderLabel is the whole
+  // path, however long, because the dialog is where the user checks it before saving.
   const bool folderPending = dialog.pending.kind == DestinationKind::kDesktop;
   json["dialog"] = {
       {"title", kDialogTitle},
